Flags such as --recursive, --in-place and --ignore-case can be switched on from the command line but not switched off again. If a shell alias or wrapper script supplies one, the user cannot cancel it for a single run without bypassing the alias.

Please accept --no-recursive, --no-in-place, --no-output-dir, --no-extension, --no-ignore-case, --no-length, --no-fill, --no-header and --no-footer. Each should cancel its option if that came earlier on the line, and a later use of the option should count again. --no-in-place should also cancel --backup and any backup suffix. Each form should apply to the same subprograms as the option it cancels.

The opening comment gives the rule that matters here: handlers run in the order of the command line, so a repeated --length replaces the earlier value. That makes a value correctable later on the line, but it does nothing for a flag. The --recursive handler sets r.recursive to true and the --ignore-case handler sets r.ignore_case to true, so repeating either one changes nothing. Neither row has a counterpart that writes false.

Options with a value have a milder form of the same gap. A second --output-dir can name another directory, but it cannot return the request to having no directory. In Request these fields are std::optional, and an empty one means "not given". For output_dir and extension this decides where the result goes, because writes_to_stdout is true only when in_place is off and both of these fields are empty. Passing an empty string would not help, since store would then leave an optional that holds an empty text, which still counts as given.

Take fgrep with -i from an alias, followed by --no-ignore-case from the user. Today -i sets ignore_case to true, and the second word matches no row, so the command line is refused. With the new row, ignore_case becomes true and then false, and the search goes ahead as if -i had not been typed. If the order is reversed, false is written first and true second, so -i wins. That is the same last-one-wins rule the comment already states for --length.

In-place editing needs more care, because it is held in two fields. The --backup handler fills in "~" only when backup_suffix is empty. Suppose the line is -i.bak --no-in-place -b. If the cancelling row cleared only in_place, the suffix .bak would survive, and -b would keep the backup under a suffix the user had cancelled. So the handler for --no-in-place sets in_place to false and also clears backup_suffix. The request then goes from true with ".bak" to false with an empty suffix, and finally to true with "~", which is what -b gives on its own.

I considered letting the existing options take a value, such as --recursive=no, but I prefer separate names. --recursive and --ignore-case are Value::none rows, and --in-place already uses its optional value for the suffix, so --in-place=no already means a backup suffix of "no". Separate rows leave the meaning of every existing word alone, and --no-ignore-case is also the spelling GNU grep uses.

Two small handler factories next to store cover most of the rows. set_flag takes a bool member and the value to write, so an option and its --no- form differ only in true or false. I use it for the existing --recursive and --ignore-case rows too, so that each pair reads as a pair; what those two handlers store does not change. unset takes an optional member and resets it, as the counterpart of store. Only --no-in-place needs its own lambda, because of its two fields.

Each new row carries the same applies test as the option it cancels: nullptr for --no-recursive, writes_files for the three output options, the matching question for the FGREP and TRUNCATE options, and printed for the header and footer. An alias that is valid for a subprogram can therefore be cancelled for that subprogram, and a --no- form is no more widely accepted than its option. None of the new rows gets a short letter, so -i and -r still lead to the rows they lead to now.

Long options may be abbreviated when the abbreviation is unique, and the new names take part in that. --no-r is enough for --no-recursive, while --no-i is ambiguous between --no-in-place and --no-ignore-case. A bare --no or --n is now ambiguous rather than unknown; it is an error either way. No existing option begins with --no as far as I know, so abbreviations that work today should keep working.

Cancelling an option that was never given is harmless: it writes false over false or resets an empty optional. That suits scripts that always pass --no-recursive to be safe. The cancelled state is the one Request starts with, so the code that later combines the request with the settings should need no change, though that is worth checking for trunc_length and the header and footer texts. The help page probably lists the options separately and would then need the new names as well.

Tests should pin both orders for one flag, -r --no-recursive and --no-recursive -r, expecting false and true. They should check that --output-dir out --no-output-dir leaves output_dir without a value, not merely with an empty string, and that writes_to_stdout is then true. The sequence -i.bak --no-in-place -b should end with in_place true and the suffix "~". One case should also confirm that --no-ignore-case is refused for a subprogram that does not take --ignore-case.

@@ -4,7 +4,9 @@
  * false; it does not check whether the subprogram takes the option. That test is the row's applies
  * function, which the argument parser calls after the lookup and before the handler. Handlers run
  * in the order of the command line, so a repeated --length replaces the earlier value, while
- * --set, --and and --or add up.
+ * --set, --and and --or add up. A --no- option takes back the option it names where that stands
+ * before it on the line, and leaves the request as if it had not been given; given again after
+ * that, the option counts again. Its row has the same applies function as the row it takes back.
  */
 #include "cli/option_table.h"
 
@@ -68,6 +70,24 @@
   };
 }
 
+// The counterpart of store for an optional field: the field counts as not given again, which an
+// empty text would not do.
+template <class Field>
+Handler unset(Field Request::*field) {
+  return [field](Request& r, const std::string&, std::string&) {
+    (r.*field).reset();
+    return true;
+  };
+}
+
+// A flag of the request: on for the option itself, off for its --no- form.
+Handler set_flag(bool Request::*flag, bool on) {
+  return [flag, on](Request& r, const std::string&, std::string&) {
+    r.*flag = on;
+    return true;
+  };
+}
+
 Handler fgrep_form(Request::FgrepForm form) {
   return [form](Request& r, const std::string&, std::string&) {
     r.fgrep_form = form;
@@ -120,11 +140,8 @@
          r.jobs = unsigned(n);
          return true;
        }},
-      {"--recursive", 'r', Value::none, nullptr,
-       [](Request& r, const std::string&, std::string&) {
-         r.recursive = true;
-         return true;
-       }},
+      {"--recursive", 'r', Value::none, nullptr, set_flag(&Request::recursive, true)},
+      {"--no-recursive", 0, Value::none, nullptr, set_flag(&Request::recursive, false)},
       // sed's forms: -i, -iSUFFIX, --in-place, --in-place=SUFFIX
       {"--in-place", 'i', Value::optional, writes_files,
        [](Request& r, const std::string& v, std::string& error) {
@@ -144,8 +161,18 @@
          if (r.backup_suffix.empty()) r.backup_suffix = "~";
          return true;
        }},
+      // Takes back --backup too. The suffix goes with the flag, so that in -i.bak --no-in-place -b
+      // the -b starts afresh and ends with ~, not with .bak.
+      {"--no-in-place", 0, Value::none, writes_files,
+       [](Request& r, const std::string&, std::string&) {
+         r.in_place = false;
+         r.backup_suffix.clear();
+         return true;
+       }},
       {"--output-dir", 0, Value::required, writes_files, store(&Request::output_dir)},
+      {"--no-output-dir", 0, Value::none, writes_files, unset(&Request::output_dir)},
       {"--extension", 0, Value::required, writes_files, store(&Request::extension)},
+      {"--no-extension", 0, Value::none, writes_files, unset(&Request::extension)},
       {"--and", 0, Value::required, answers(Question::fgrep_form),
        [](Request& r, const std::string& v, std::string& e) { return add_fgrep_string(r, v, true, e); }},
       {"--or", 0, Value::required, answers(Question::fgrep_form),
@@ -160,10 +187,9 @@
          return true;
        }},
       {"--ignore-case", 'i', Value::none, answers(Question::fgrep_form),
-       [](Request& r, const std::string&, std::string&) {
-         r.ignore_case = true;
-         return true;
-       }},
+       set_flag(&Request::ignore_case, true)},
+      {"--no-ignore-case", 0, Value::none, answers(Question::fgrep_form),
+       set_flag(&Request::ignore_case, false)},
       {"--quiet", 'q', Value::none, answers(Question::fgrep_form), fgrep_form(Request::FgrepForm::quiet)},
       {"--silent", 0, Value::none, answers(Question::fgrep_form), fgrep_form(Request::FgrepForm::quiet)},
       {"--files-with-matches", 'l', Value::none, answers(Question::fgrep_form),
@@ -193,10 +219,14 @@
          r.fill_char = v[0];
          return true;
        }},
+      {"--no-length", 0, Value::none, answers(Question::truncate_form), unset(&Request::trunc_length)},
+      {"--no-fill", 0, Value::none, answers(Question::truncate_form), unset(&Request::fill_char)},
       {"--password-file", 0, Value::required, answers(Question::password),
        store(&Request::password_file)},
       {"--header", 0, Value::required, printed, store(&Request::header_text)},
+      {"--no-header", 0, Value::none, printed, unset(&Request::header_text)},
       {"--footer", 0, Value::required, printed, store(&Request::footer_text)},
+      {"--no-footer", 0, Value::none, printed, unset(&Request::footer_text)},
   };
   return table;
 }
